The layout tests check the two axes unevenly. Each flex case is laid out in one direction only, so a fault that affects just the other direction can go unnoticed. The percentage, content-size and translation tests have similar one-sided checks. I want every flex case checked both as written and with its axes exchanged, with failure messages that say which direction failed. Content size, percentages with their limits, and percentage translation should also be checked on the axis they miss today. All existing cases and expected values must stay as they are.

The flex test walks over its table once and lays out each entry once, in a container that is always 100 x 40. An entry written as a row therefore says nothing about the same arrangement as a column. A flex layout has to choose between width and height, left and top margin, and column and row gap at many points. If it chooses wrongly for one direction, only an entry written in that direction can show it.

The same lean shows in the data type. Item has translate_x but no vertical counterpart, so no entry can describe a vertical shift. The loop likewise sets only the horizontal translation. For an ignored child it sets the fixed position (50, 20), which suits a container that is wider than it is high.

The simplest remedy would be to write a column entry beside each existing one. I decide against it, because the table would double in length and every new number would be worked out by hand. Later changes would then have to be made in pairs, and a forgotten twin would go unnoticed. The expected values for the other direction contain no new information: they are the same numbers with x and y, and width and height, exchanged.

So I derive the second form from the first. An overloaded helper named transposed exchanges the axes of a Rect, of an Item and of a whole FlexCase. For the flow it flips the LV_FLEX_COLUMN bit, which is the bit that separates a column from a row in the style header. The other flow bits stay, so a reversed column becomes a reversed row, a flow value that the header also defines.

The Item version has to exchange everything that belongs to an axis: the size, the left margin with the top one, the right margin with the bottom one, the two translations and the expected rectangle. The grow factor and the two flags have no axis and are copied unchanged. Percent values travel with their field without special treatment, since LV_PCT encodes the number but not the side it refers to.

The container size must turn as well, so FlexCase gets cont_w and cont_h. I place them after items and give them the defaults 100 and 40. The existing entries end with their items, so they remain valid initialisers and keep their present container. The turned case gets 40 x 100, which leaves the same room along the main axis as the original has.

The first entry shows the effect. Its children are 10, 20 and 30 wide, all 10 high, with a gap of 5, and they are expected at x = 0, 15 and 40. Today that is the only form checked. With the new loop the same entry also runs as a column in a 40 x 100 container, with children 10 x 10, 10 x 20 and 10 x 30 expected at y = 0, 15 and 40, all at x = 0. The arithmetic along the main axis is identical, because the gap is set as both pad_column and pad_row.

The ignored child needs care. With the fixed call lv_obj_set_pos(k, 50, 20), the turned case would place the child at (50, 20) while its turned rectangle asks for (20, 50), and a correct library would fail. I take the position from the expected rectangle instead. In the original form this still gives (50, 20), and in the turned form it gives (20, 50). The check keeps its purpose, because both positions are far from the slot the flow would assign: (15, 0) in the row and (0, 15) in the column.

Since every entry now runs twice, its description alone no longer identifies a failure. I extend the trace with the direction and the container size, so a message distinguishes the row in 100 x 40 from the column in 40 x 100. Both forms go into one vector before the main loop, with the turned one directly after its original. That way the body that builds and checks a container exists only once.

A container 100 high that starts at y = 3 probably reaches below the edge of the screen. I do not expect this to matter, because the rectangles are relative to the container and nothing is rendered here. It is still the reason I turn the container and not the screen: the offset of (7, 3) and the rest of the set-up stay the same for both forms.

The remaining gaps are outside the table, and I close them with direct checks, because the helper only knows flex cases. In the content-size test, the child whose percentage refers to a content-sized parent is checked for width 0, with the box keeping its width of 36. I add the vertical twin: a child with a height of LV_PCT(100) should get height 0, and the box should keep its height of 31. I also add a content-sized column, so that the padding, the row gap, a hidden child and a bottom margin are checked through the height. Two children of heights 10 and 20 with a gap of 4 and padding of 3 make 40; hiding the second leaves 16, and showing it again with a bottom margin of 2 makes 42.

The percentage test ends with a maximum width and a minimum height. Its counterpart uses a parent of 50 x 100 with 10 of padding at the top and at the bottom. A child of half the height gets (100 - 20) / 2 = 40, and after the parent grows to 120 it gets 50. A maximum height of 30 then cuts it to 30, and a minimum width of 200% raises its width from 50 to 100. I resize the parent with lv_obj_set_size, which the tests already use.

For translation, the existing check ends with absolute coordinates that contain offsets of 2 and 5. I add an object of 20 x 8 that is translated by 50% on both axes. Because the sides differ, the two percentages give different shifts, 10 and 4, and from the position (5, 5) the object must land at (15, 9). If a translation were taken from the wrong side, the result would be (9, 15), so this one object separates the two axes clearly.

All of these expectations assume that the library treats both axes by the same rules. The style header supports this: it has paired properties for the sizes, limits, margins, gaps and translations, and all of them carry the layout-update flag. I still infer the symmetry rather than read it from the layout code, so it has to be confirmed by running the tests. If a turned case failed, I would look for the cause in the library first and not adjust the number, because the original form of the case already fixes what the turned one should give.

@@ -58,7 +58,7 @@
     uint8_t grow = 0;
     bool hidden = false;
     bool ignore_layout = false;
-    int32_t translate_x = 0;
+    int32_t translate_x = 0, translate_y = 0;
     Rect expected = {0, 0, 0, 0};
 };
 
@@ -70,7 +70,44 @@
     lv_flex_align_t main_place, cross_place, track_place;
     int32_t gap;
     std::vector<Item> items;
+    // Last and with defaults, so that the table entries can leave the container size out.
+    int32_t cont_w = 100, cont_h = 40;
 };
+
+// Exchanges the axes: what lay to the right now lies below, and widths become heights.
+Rect transposed(const Rect & r)
+{
+    return {r.y, r.x, r.h, r.w};
+}
+
+// Every field that belongs to one axis changes places with its partner, so a field added to Item
+// for one axis has to be handled here too. grow and the flags have no axis and are only copied.
+Item transposed(const Item & it)
+{
+    Item t = it;
+    t.w = it.h;
+    t.h = it.w;
+    t.margin_left = it.margin_top;
+    t.margin_top = it.margin_left;
+    t.margin_right = it.margin_bottom;
+    t.margin_bottom = it.margin_right;
+    t.translate_x = it.translate_y;
+    t.translate_y = it.translate_x;
+    t.expected = transposed(it.expected);
+    return t;
+}
+
+// A row becomes a column and a column a row; the other bits of the flow, such as the reverse bit,
+// stay. The placements and the gap mean the same in both directions.
+FlexCase transposed(const FlexCase & c)
+{
+    FlexCase t = c;
+    t.flow = static_cast<lv_flex_flow_t>(c.flow ^ LV_FLEX_COLUMN);
+    t.cont_w = c.cont_h;
+    t.cont_h = c.cont_w;
+    for(Item & it : t.items) it = transposed(it);
+    return t;
+}
 
 // Free space is shared in whole pixels. Widths 10, 20 and 30 leave 40 of 100: evenly gives 40 / 4
 // = 10 per gap, between gives 40 / 2 = 20, and around gives 40 / 3 = 13 with half of it, 6, at the
@@ -79,7 +116,9 @@
 // unused.
 TEST_F(LayoutTest, FlexPlacesChildrenAsATableOfContainersExpects)
 {
-    // Every container is 100 x 40 without padding; rectangles are relative to it.
+    // Every entry describes a container of 100 x 40 without padding; rectangles are relative to it.
+    // Each is checked twice, as written and with its axes exchanged in a container of 40 x 100, so
+    // an entry for a row covers the matching column as well.
     const FlexCase cases[] = {
         {"row from the start with gaps", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 5,
          {{.w = 10, .h = 10, .expected = {0, 0, 10, 10}}, {.w = 20, .h = 10, .expected = {15, 0, 20, 10}}, {.w = 30, .h = 10, .expected = {40, 0, 30, 10}}}},
@@ -126,9 +165,16 @@
     // end" the track is 20 high, so the 10-high child sits at y = 10, not 30. In the centred
     // column the track is 20 wide and starts at (100 - 20) / 2 = 40, which puts the 10-wide child
     // at 45 and the 6-wide one at 47.
+    std::vector<FlexCase> both_ways;
     for(const FlexCase & c : cases) {
-        SCOPED_TRACE(c.what);
-        lv_obj_t * cont = plain_obj(display->screen(), 100, 40);
+        both_ways.push_back(c);
+        both_ways.push_back(transposed(c));
+    }
+    for(const FlexCase & c : both_ways) {
+        // The description is the same for both forms, so the direction and size tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << (c.flow & LV_FLEX_COLUMN ? " [column, " : " [row, ")
+                                          << c.cont_w << " x " << c.cont_h << "]");
+        lv_obj_t * cont = plain_obj(display->screen(), c.cont_w, c.cont_h);
         // An offset other than zero makes a mix-up of screen and parent coordinates visible: a
         // first child expected at (0, 0) would then read (7, 3).
         lv_obj_set_pos(cont, 7, 3);
@@ -145,15 +191,17 @@
             lv_obj_set_style_margin_bottom(k, it.margin_bottom, 0);
             // Translation shifts the child after placement and leaves its neighbours alone: with
             // 4, the first child moves to x = 4 while the second stays at 10 and is overlapped.
+            // With the axes exchanged, the same holds for y.
             lv_obj_set_style_translate_x(k, it.translate_x, 0);
+            lv_obj_set_style_translate_y(k, it.translate_y, 0);
             if(it.grow) lv_obj_set_flex_grow(k, it.grow);
             if(it.hidden) lv_obj_add_flag(k, LV_OBJ_FLAG_HIDDEN);
             if(it.ignore_layout) {
                 lv_obj_add_flag(k, LV_OBJ_FLAG_IGNORE_LAYOUT);
-                // The position matches the expected rectangle of the ignored child and is far from
-                // where the row would put it (15, 0), so a layout that still moved it would fail
-                // the case.
-                lv_obj_set_pos(k, 50, 20);
+                // The position is that of the expected rectangle, (50, 20) in the row and (20, 50)
+                // in the column. Both are far from where the flow would put the child, (15, 0) and
+                // (0, 15), so a layout that still moved it would fail the case.
+                lv_obj_set_pos(k, it.expected.x, it.expected.y);
             }
             kids.push_back(k);
         }
@@ -211,6 +259,26 @@
     // the box keeps its 36.
     EXPECT_EQ(lv_obj_get_width(pct), 0);
     EXPECT_EQ(lv_obj_get_width(box), 36);
+    // The same holds for a height in percent: the child gets none and the box keeps its 31.
+    lv_obj_t * pct_high = plain_obj(box, 4, LV_PCT(100));
+    EXPECT_EQ(lv_obj_get_height(pct_high), 0);
+    EXPECT_EQ(lv_obj_get_height(box), 31);
+
+    // The row from the start of this test with its axes exchanged: the second child is 5 x 20 and
+    // the gap is the row padding, so the heights here repeat the widths there.
+    lv_obj_t * column = plain_obj(display->screen(), LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_all(column, 3, 0);
+    lv_obj_set_style_pad_row(column, 4, 0);
+    plain_obj(column, 10, 10);
+    lv_obj_t * lower = plain_obj(column, 5, 20);
+    EXPECT_EQ(lv_obj_get_height(column), 3 + 10 + 4 + 20 + 3);
+    EXPECT_EQ(lv_obj_get_width(column), 3 + 10 + 3);
+    lv_obj_add_flag(lower, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(lv_obj_get_height(column), 3 + 10 + 3);
+    lv_obj_remove_flag(lower, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_set_style_margin_bottom(lower, 2, 0);
+    EXPECT_EQ(lv_obj_get_height(column), 3 + 10 + 4 + 20 + 2 + 3);
 }
 
 // Percentages are taken from the parent's size less its padding: (100 - 20) * 50% = 40, and after
@@ -231,6 +299,22 @@
     EXPECT_EQ(lv_obj_get_width(child), 30);
     lv_obj_set_style_min_height(child, LV_PCT(200), 0);
     EXPECT_EQ(lv_obj_get_height(child), 100);
+
+    // The same numbers along the other axis: the padding is above and below, and the percentage
+    // under test is the height.
+    lv_obj_t * tall = plain_obj(display->screen(), 50, 100);
+    lv_obj_set_style_pad_top(tall, 10, 0);
+    lv_obj_set_style_pad_bottom(tall, 10, 0);
+    lv_obj_t * inner = plain_obj(tall, LV_PCT(100), LV_PCT(50));
+    EXPECT_EQ(lv_obj_get_width(inner), 50);
+    EXPECT_EQ(lv_obj_get_height(inner), 40);
+    lv_obj_set_size(tall, 50, 120);
+    EXPECT_EQ(lv_obj_get_height(inner), 50);
+    // The limits change sides too: the maximum cuts the height and the minimum raises the width.
+    lv_obj_set_style_max_height(inner, 30, 0);
+    EXPECT_EQ(lv_obj_get_height(inner), 30);
+    lv_obj_set_style_min_width(inner, LV_PCT(200), 0);
+    EXPECT_EQ(lv_obj_get_width(inner), 100);
 }
 
 // x and y are the expected position, not the offset passed to the align call.
@@ -296,6 +380,14 @@
     lv_obj_get_coords(o, &a);
     EXPECT_EQ(a.x1, 75 + 2);
     EXPECT_EQ(a.y1, 35 + 5);
+
+    // The sides differ here, so each axis has to take its percentage from its own side: 50% of 20
+    // is 10 and 50% of 8 is 4. Exchanged sides would give (9, 15).
+    lv_obj_t * wide = plain_obj(display->screen(), 20, 8);
+    lv_obj_set_pos(wide, 5, 5);
+    lv_obj_set_style_translate_x(wide, LV_PCT(50), 0);
+    lv_obj_set_style_translate_y(wide, LV_PCT(50), 0);
+    EXPECT_EQ(rect_in_parent(wide), (Rect{5 + 10, 5 + 4, 20, 8}));
 }
 
 TEST_F(LayoutTest, SizeChangedEventsCarryTheFormerCoordinates)
